At the end of its range, the spin button gives no sign that it can go no further. With 100 in a 0–100 field, the up arrow looks exactly like the down arrow, sinks when clicked, and keeps rewriting the same text while it is held. An arrow whose step would leave the field's text as it is should be drawn greyed and not pressed, and holding it should not go on rewriting the field. The look should follow the field's text, whether typed or stepped. Where the steps lead must not change.

The weakness is in how paintEvent chooses the look of each arrow. It builds a QStyleOption from the widget, and the only thing that distinguishes the two halves, apart from the rectangle and the arrow's direction, is whether held_ equals that direction. Neither position_, lowest_, highest_ nor the field's text plays any part. A spin button at its highest value therefore draws a perfectly ordinary up arrow, and pressing it draws that arrow sunken although the number does not move.

The timer has the matching problem. While an arrow is held and the pointer is on it, timerEvent calls Step on every tick, and Step ends in WritePosition, which calls setText unconditionally. At the limit this means setting the same text again every kRepeatIntervalMs, that is, every 60 ms. The number stays right, but QLineEdit::setText also clears the selection and moves the cursor to the end, so the field is disturbed for no gain.

I need a precise meaning for "can go no further". Comparing position_ with lowest_ and highest_ is the obvious test, but it is wrong here, because position_ is only the last position the arrows wrote, while a step starts from the field's text when that is a whole number. If someone types 100 after the arrows last left 57, position_ is still 57 and the up arrow would look usable. So the question has to be put to SteppedPosition with the current text.

The rule I settle on is that an arrow is live when its step would change the text in the field. I compute the next position, turn it into a string with QString::number just as WritePosition does, and compare that string with the field's text. This is stricter than comparing numbers, and deliberately so. A field holding "abc", or 100 with a blank after it, still gets rewritten by the up arrow, so that arrow does something and should not be greyed.

Take the range 0 to 100 and the text "100". Under the present lines both arrows are drawn enabled, and a held up arrow is sunken while each tick sets "100" again. Under the new lines the next position upwards is 100, its string equals the text, and the up arrow is greyed, raised and silent on the timer. Downwards the next position is 99, so the down arrow stays as it is today.

Now take "120" in the same range. SteppedPosition first brings the number into the range, so a step up gives 100 and a step down gives 99. Both strings differ from "120", so both arrows stay live, which is right because either click changes the field. After the up click the text is "100" and the up arrow turns grey. A test that compared position_ with the bounds could easily get this case wrong.

The paint code and Step must never disagree about where a step leads. I therefore move the reading of the text and the call to SteppedPosition into a file-local function, NextPosition, which Step uses as well. A second function, StepHasEffect, builds on it and serves both paintEvent and timerEvent. Free functions with the position and bounds as parameters are a little wordy, but they keep the class declaration as it is, and nothing outside has a use for them.

Drawing is only half of it, because the look now depends on text that the user can type. Nothing in Attach repaints the spin button when the field changes, so I connect the field's textChanged to the widget's update. That signal also fires for setText, which covers steps by mouse and by key. When another field is attached, the old connection has to go along with the old event filter, otherwise the former field would keep triggering repaints. Attach also asks for a repaint itself, so that detaching with a null field refreshes the arrows too.

Without a field there is no text and no signal. Step still moves position_ in that case, so WritePosition calls update when field_ is null, and StepHasEffect compares the next position with position_ directly. One limit remains: the setters for lowest, highest and position in the header only store their value, so a range altered after the widget is on screen shows in the arrows at the next repaint. The form probably sets these before it calls Attach, which makes that acceptable.

For the greyed look I clear State_Enabled and also switch the option's palette to the Disabled colour group, since some styles look at the state and others take the colour from the palette. I clear State_MouseOver as well, so that a greyed arrow does not light up under the pointer. Disabling the whole widget is no alternative, because the opposite arrow must keep working. The pressed look now requires a live arrow, so one that reaches its limit during a hold comes up at once.

In timerEvent I skip the step but keep restarting the timer. If the text changes during the hold so that the arrow can step again, the repeat simply carries on, and the arrow is drawn sunken again because held_ has not changed. I leave the first click on a greyed arrow alone: it still goes through Step, which brings position_ into line with a typed limit, so a later step from unreadable text starts where it does today.

A test should pin down the hold at the limit: with "100" in the field and the up arrow held past the first repeat, a selection made in the field after the press survives, and the text is still "100". It should also check that a held arrow resumes stepping when the text is set to a lower number. The look can be checked by rendering the widget with "50" and then with "100", and expecting the upper half to differ, though the exact pixels depend on the style and should not be fixed. Stepping from "120" and from "abc" is worth repeating, because Step now goes through NextPosition.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <string>
@@ -15,6 +16,29 @@
 // Same pace for the whole hold: the first repeat after a pause, then a steady rate.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
+
+// The position one step leads to from the text `field` holds now; without a field, from
+// `position`.
+int NextPosition(const QLineEdit* field, int position, int lowest, int highest, int direction) {
+    const std::u16string text = field ? field->text().toStdU16String() : std::u16string();
+    return otacky::form::SteppedPosition(text, position, lowest, highest, direction);
+}
+
+// Whether one step would change the field's text (without a field, the position). Asked of the
+// text and not of the last position: the user may have typed a limit, or "120" or "abc", which
+// a step towards either side replaces.
+bool StepHasEffect(const QLineEdit* field, int position, int lowest, int highest, int direction) {
+    const int next = NextPosition(field, position, lowest, highest, direction);
+    return field ? field->text() != QString::number(next) : next != position;
+}
+
+// The disabled look for one arrow while the widget stays enabled. Some styles go by the state,
+// others by the palette's colour group.
+void GreyOut(QStyleOption& option) {
+    option.state &= ~QStyle::State_Enabled;
+    option.state &= ~QStyle::State_MouseOver;
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
 
 }  // namespace
 
@@ -34,10 +58,16 @@
 }
 
 void TUpDown::Attach(QLineEdit* field) {
-    if (field_) field_->removeEventFilter(this);
+    if (field_) {
+        field_->removeEventFilter(this);
+        disconnect(field_, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+    }
     field_ = field;
+    update();
     if (!field_) return;
     field_->installEventFilter(this);
+    // Typed or stepped, the text decides which arrows are greyed.
+    connect(field_, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
     WritePosition();
     FollowField();
 }
@@ -47,13 +77,14 @@
 }
 
 void TUpDown::Step(int direction) {
-    const std::u16string text = field_ ? field_->text().toStdU16String() : std::u16string();
-    position_ = otacky::form::SteppedPosition(text, position_, lowest_, highest_, direction);
+    position_ = NextPosition(field_, position_, lowest_, highest_, direction);
     WritePosition();
 }
 
 void TUpDown::WritePosition() {
-    if (field_) field_->setText(QString::number(position_));
+    // Without a field there is no text change to repaint the arrows.
+    if (!field_) return update();
+    field_->setText(QString::number(position_));
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
@@ -99,18 +130,25 @@
 
 void TUpDown::timerEvent(QTimerEvent* event) {
     if (event->timerId() != repeat_.timerId()) return QWidget::timerEvent(event);
-    // Repeat only while the pointer stays on the arrow that was pressed.
-    if (held_ != 0 && on_held_arrow_) Step(held_);
+    // Repeat only while the pointer stays on the arrow that was pressed, and leave the field alone
+    // at the limit. The timer runs on: the text may change during the hold.
+    if (held_ != 0 && on_held_arrow_ &&
+        StepHasEffect(field_, position_, lowest_, highest_, held_)) {
+        Step(held_);
+    }
     repeat_.start(kRepeatIntervalMs, this);
 }
 
 void TUpDown::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     for (const int direction : {+1, -1}) {
+        const bool live = StepHasEffect(field_, position_, lowest_, highest_, direction);
         QStyleOption option;
         option.initFrom(this);
         option.rect = direction > 0 ? UpArrowRect() : DownArrowRect();
-        const bool pressed = held_ == direction;
+        if (!live) GreyOut(option);
+        // A greyed arrow stays up even while the mouse button holds it.
+        const bool pressed = live && held_ == direction;
         option.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
         option.rect = option.rect.adjusted(3, 2, -3, -2);
